The startup font checks measure labels only on single-line, unaccented captions and on the empty string. Nothing covers a caption of spaces alone, one with accented letters, or one that contains line breaks, so a label sized wrongly for such text would go unnoticed and could be cut off in the window. Please extend the checks so that a label given its own font is sized correctly for these texts too. With line breaks, the label should grow taller with each further line, a blank one included, and stay as wide as its widest line. The existing checks must stay as they are.

The comment above labelSizedInItsOwnFont_data states the promise under test: a label made in its font is as large as one measured in the inherited font and then measured again in its own. The comment qualifies this only by font, "for every font the window's captions use". The data rows follow the same idea. The "missing face" row has "No of labels", the "splash contact" row has one line of plain text, and "empty text" is the one row whose text is itself an edge case.

The gap is therefore in the text and not in the fonts. A caption of spaces is not empty, yet it draws nothing, so any special treatment of empty text would not apply to it. Accented letters lie outside ASCII and may take a different route through font lookup. A line break changes the height of the label as well as its width. None of these is tried today, although makeLabel accepts any QString and is documented to make a label that sizes itself to its text.

The first step is to feed such texts to the comparison that already exists. I add rows for three spaces, for an accented place name, for a caption with a break in the middle and for one that ends in a break. The function already takes its font and text from the table, so its body needs no change. The accented letters are written as universal character names, which keeps the source itself in ASCII.

That comparison has a limit, though. It sets one label against another, and both hold the same text. If line breaks were ignored in both labels, their geometries would still agree and the row would pass. For that reason I also want a separate test, labelHoldsEveryLine, which compares labels with different numbers of lines in the same font.

In that test the reference label holds "Locality", the second holds "No\nLocality" and the third holds "No\n\nLocality". The widest line is the same in all three, so the widths must be equal, while each further line must make the label taller. If the break were treated as an ordinary character on a single line, the second label would come out wider than the first and no taller, and the test would fail on the width check. The third label pins down the blank line in the middle, which has no glyphs but must still take up height.

I deliberately put the widest line last. Text layout may treat the right edge of a line differently when a separator follows it than when the text ends there, and with a slanted face that could probably shift the width by a pixel. With "Locality" at the end in all three labels, the line that sets the width always ends in the same way. For the heights I ask only for a strict increase and not for an exact multiple, because leading and rounding belong to the font and to Qt, and a fixed number would tie the test to one installed font version.

The new test runs over three fonts: Arial at 13 pixels bold, Arial at 21 pixels bold italic, and MS Sans Serif at 11 pixels. They cover an upright face, a slanted one and the family that the existing row calls a missing face. The parent widget gets MS Sans Serif at 11 pixels, so in the first two rows the inherited font differs from the label's own. A label measured in the wrong font would probably still grow with its lines, and catching that mistake remains the task of the existing comparison.

Two comments need to keep pace. The one above the comparison should name the kinds of text it now covers, and the class comment should say that the lines a text holds are part of the subject. Rich text stays out of this, because a label that switches to a document layout is a different matter from a plain caption. No existing row or check is altered, and the new expectations follow from the documented behaviour of makeLabel and from how QLabel sizes plain text, so I expect them to hold for the program as it stands.

@@ -12,13 +12,15 @@
 using namespace qlx;
 
 // The fonts of the window's labels as the program starts: the font configuration read on a
-// thread beside the application's start, and each label measured once, in its own font.
+// thread beside the application's start, and each label measured once, in its own font,
+// with room for every line of its text.
 class StartupFontsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // A label made in its font is as large as one measured in the inherited font and then
-    // measured again in its own, for every font the window's captions use.
+    // measured again in its own, for every font the window's captions use, and for text that
+    // is blank, accented or broken into lines.
     void labelSizedInItsOwnFont_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("text");
@@ -32,6 +34,11 @@
             << pixelFont("Arial", 12, true) << "Contact: see the project's README";
         QTest::newRow("missing face") << pixelFont("MS Sans Serif", 11) << "No of labels";
         QTest::newRow("empty text") << pixelFont("Arial", 37) << "";
+        QTest::newRow("blank text") << pixelFont("Arial", 13, true) << "   ";
+        QTest::newRow("accented text")
+            << pixelFont("Arial", 15, true, true) << "P\u0159\u00edbram, \u010cechy";
+        QTest::newRow("line break") << pixelFont("Arial", 13, true) << "Locality\nand date";
+        QTest::newRow("line break at the end") << pixelFont("Arial", 13, true) << "Locality\n";
     }
     void labelSizedInItsOwnFont() {
         QFETCH(QFont, font);
@@ -45,6 +52,27 @@
         QCOMPARE(measuredOnce->font(), font);
         QCOMPARE(measuredOnce->geometry(), measuredTwice->geometry());
         QCOMPARE(measuredOnce->text(), text);
+    }
+
+    // Each further line makes a label taller, a blank one too, and the widest line alone sets
+    // its width. The widest line comes last in every text, so that it always ends the same way.
+    void labelHoldsEveryLine_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("upright") << pixelFont("Arial", 13, true);
+        QTest::newRow("slanted") << pixelFont("Arial", 21, true, true);
+        QTest::newRow("missing face") << pixelFont("MS Sans Serif", 11);
+    }
+    void labelHoldsEveryLine() {
+        QFETCH(QFont, font);
+        QWidget parent;
+        parent.setFont(pixelFont("MS Sans Serif", 11));
+        QLabel* oneLine = makeLabel(&parent, "one", {8, 24}, "Locality", font);
+        QLabel* twoLines = makeLabel(&parent, "two", {8, 24}, "No\nLocality", font);
+        QLabel* blankBetween = makeLabel(&parent, "blank", {8, 24}, "No\n\nLocality", font);
+        QCOMPARE(twoLines->width(), oneLine->width());
+        QCOMPARE(blankBetween->width(), oneLine->width());
+        QVERIFY(twoLines->height() > oneLine->height());
+        QVERIFY(blankBetween->height() > twoLines->height());
     }
 
     // With the configuration read on the thread, the window's faces still resolve to the
